`CLabel::SetText` and `CLabel::DrawLabel` are harder to follow than they should be. The flag tests use the bare numbers 3, 0x80 and 1, although the draw engine already names these bits. Setting a foreground colour and then drawing a rectangle is written out three times, and the buffer size `length + 1` is worked out repeatedly.

Please tidy both methods so that each flag test states its meaning and the repeated steps exist once. This matters because one mask decides both text cutting and box drawing. Labels must look the same, and `GetText` and `GetTextCapacity` must return what they return today.

`SetText` does four jobs in a row: it makes sure the buffer is large enough, copies the text, shortens the copy when `mFlags & 3` is non-zero, and works out the text's position. `DrawLabel` then draws an optional box, the text and an optional frame. The behaviour is sound, so what I want to fix is how the code expresses it. The reader has to decode numbers and compare near-identical statements to see which of them really differ.

The numbers come first. `CDisplay.h` declares `kDrawFrame` as 0x01, `kDrawFill` as 0x02 and `kDrawRounded` as 0x80, and those are the bits that `DrawRectangle` takes. The mask 3 is therefore `kDrawFrame | kDrawFill`, and the literal 1 passed for the final frame is `kDrawFrame`. The mask 3 appears in both methods, and the two uses belong together: a label that draws a plain frame or fill also has its text cut to the margins. I give that pair one name, `kBoxFlags`, so the link is written down and the two tests cannot drift apart.

The second point is the drawing. `DrawLabel` calls `SetForegroundColour` and then `DrawRectangle` for the rounded box, for the plain box and for the frame from `GetFrameColour`. Only the colour and the flags vary. A small `DrawBox` function that takes the bounds, the outline colour and the flags covers the three cases, and each call then shows just what is different about it.

With the pairs gone, the nested condition flattens. Today the `else` branch sets `mTextColour` first and only then asks whether there is a box at all. When there is none, that colour is never used, because the next statement sets the foreground again for the text. I can therefore write a plain `else if` on `kBoxFlags`. The order of the tests has to stay: with 0x81 both conditions hold, and the rounded branch must win so that the outline takes `mBackgroundColour`.

I considered collapsing the two box branches into one condition with a conditional expression for the colour. That saves a line or two, but it hides the precedence of the rounded bit inside a combined mask. Two short branches make that precedence obvious. I also considered private member functions, but those would need declarations in `CLabel.h`. The helpers need no access to the object beyond a few values, so functions in an unnamed namespace are enough and the class interface stays as it is.

In `SetText` the expression `length + 1` appears in the capacity test, the allocation and the stored capacity, and once more with a cast in the `memcpy`. I name it `size` directly under the comment that explains the extra byte. The shortening loop moves into `CutText`, which receives the text, its length, the font id and the available width. I keep passing the length instead of calling `strlen` again, since `SetText` already knows it. The loop itself reads better as a `while`, because the present `for` has an empty step and changes its counter in the body.

Take a label of width 50 with `mMargin` 4, `mFlags` equal to 1, and an eight-character text in a font where each character is 6 pixels wide. Today a fresh label allocates 9 bytes and the room is 42. The text measures 48, so one character is dropped; the remaining 42 is not greater than 42, and the loop stops with seven characters. With `CutText` the same values go in and the same comparison runs, so seven characters remain and `mTextCapacity` is still 9. The cast of the room to `int16_t` also stays, so an oversized margin gives the same negative room and the text is cut until it is empty.

For drawing, take `mFlags` equal to 0x80. The present code draws the rectangle with `mBackgroundColour` as the foreground, and so does the first `DrawBox` call. `SetText` does not cut that label, because 0x80 shares no bit with 3, and I keep that by leaving `kDrawRounded` out of `kBoxFlags`. With `mFlags` equal to 0 no rectangle is drawn before or after; the only difference is one foreground assignment fewer, which the text colour overwrites anyway.

The comment above the text colour needs rewording. It says the colour is set "again", which stops being true for a label without a box. The real reason for the statement's position is that a box leaves its outline colour in the foreground, so I say that instead. The disabled case is untouched, since `IsEnabled()` still chooses between `mTextColour` and `kDisabledColour` at that point.

Some callers build labels with no flags and others with alignment flags such as `kAlignCentre`, so a test should cover labels with and without a box. It should pin the text and capacity for a text exactly as wide as the room, one too wide and one that cannot fit at all. For drawing, it should compare the pixels for flag values 0, 1, 2, 0x80 and 0x81, enabled and disabled, plus a derived class whose `GetFrameColour` returns true.

@@ -8,6 +8,30 @@
 #include "LowLevel/Font.h"
 
 namespace UC {
+
+namespace {
+
+// The flags of a plain box. A label with either of them also has its text cut to fit the box.
+constexpr uint32_t kBoxFlags = kDrawFrame | kDrawFill;
+
+// Drops characters from the end of a text of inLength characters until it is no wider than
+// inRoom pixels, or empty.
+void CutText(char* ioText, int32_t inLength, uint32_t inFontId, int16_t inRoom)
+{
+    int32_t end = inLength;
+    while (end > 0 && Font::GetTextWidth(inFontId, ioText) > inRoom) {
+        ioText[--end] = '\0';
+    }
+}
+
+// Draws a rectangle by the DrawRectangle flags and leaves inOutline as the foreground colour.
+void DrawBox(const Rect& inBounds, Colour inOutline, uint32_t inFlags)
+{
+    CDisplay::SetForegroundColour(inOutline);
+    CDisplay::DrawRectangle(inBounds, inFlags);
+}
+
+}  // namespace
 
 CLabel::CLabel(const char* inText, int16_t inWidth, int16_t inHeight, Colour inTextColour, Colour inBackgroundColour,
                uint32_t inFontId, uint32_t inFlags, int32_t inMargin)
@@ -31,20 +55,18 @@
     const int32_t length = static_cast<int32_t>(strlen(text));
     // The buffer only grows: a text of 4 characters needs 5 bytes, and a shorter one later reuses
     // them.
-    if (mTextCapacity < length + 1) {
+    const int32_t size = length + 1;
+    if (mTextCapacity < size) {
         delete[] mText;
-        mText = new char[length + 1];
-        mTextCapacity = length + 1;
+        mText = new char[size];
+        mTextCapacity = size;
     }
-    memcpy(mText, text, static_cast<size_t>(length) + 1);
+    memcpy(mText, text, static_cast<size_t>(size));
     // With either low flag set, characters are dropped from the end until the text fits between
     // the margins. A width of 50 with a margin of 4 leaves 42 pixels. GetText then returns the
     // shortened text.
-    if (mFlags & 3) {
-        const int16_t room = static_cast<int16_t>(mBounds.w - 2 * mMargin);
-        for (int32_t end = length; end > 0 && Font::GetTextWidth(mFontId, mText) > room;) {
-            mText[--end] = '\0';
-        }
+    if (mFlags & kBoxFlags) {
+        CutText(mText, length, mFontId, static_cast<int16_t>(mBounds.w - 2 * mMargin));
     }
     // The position is an offset to which DrawLabel adds the bounds' corner. It is worked out only
     // here, so a new font, width or margin takes effect on it at the next SetText.
@@ -59,24 +81,21 @@
     context.area = mBounds;
     context.background = mBackgroundColour;
     CDisplay::SetDrawContext(context);
-    if (mFlags & 0x80) {
-        CDisplay::SetForegroundColour(mBackgroundColour);
-        CDisplay::DrawRectangle(mBounds, mFlags);
-    } else {
-        CDisplay::SetForegroundColour(mTextColour);
-        if (mFlags & 3) {
-            CDisplay::DrawRectangle(mBounds, mFlags);
-        }
+    // The rounded flag goes first: such a box is outlined in its own fill colour, even when a
+    // plain box flag is set too.
+    if (mFlags & kDrawRounded) {
+        DrawBox(mBounds, mBackgroundColour, mFlags);
+    } else if (mFlags & kBoxFlags) {
+        DrawBox(mBounds, mTextColour, mFlags);
     }
-    // Set again because the box above may have been drawn in the background colour.
+    // Set after the box, which leaves its outline colour in the foreground.
     CDisplay::SetForegroundColour(IsEnabled() ? mTextColour : kDisabledColour);
     CDisplay::DrawText(Point{static_cast<int16_t>(mBounds.x + mTextPosition.x),
                              static_cast<int16_t>(mBounds.y + mTextPosition.y)},
                        mText, mFlags);
     Colour frame = 0;
     if (GetFrameColour(&frame)) {
-        CDisplay::SetForegroundColour(frame);
-        CDisplay::DrawRectangle(mBounds, 1);
+        DrawBox(mBounds, frame, kDrawFrame);
     }
 }
 
